The random nesting test records server 0 both for a node at the top of the tree and for a node directly below node 0. Node 0 is a real node number, so a nesting that lifts the children of node 0 to the top passes unnoticed. The comparison should tell the two apart, and a failure should say in words where a node stands. The random trees should also be shown to contain nodes below node 0. Please add fixed cases for several nodes below node 0 and for a node beside it at the top.

The random test compares two flat lists of PlacedNode values. One comes from PlaceDepthFirst, which walks the nested nodes, and the other from PlacesByKeys, which reads the sorted route keys. Each entry holds a node number, a modem code and the number of the server, and the defaulted operator== compares all three. The order and the server number are therefore the only evidence of nesting that the comparison has.

The trouble is how a node at the top is recorded. The test passes 0 to PlaceDepthFirst as the server of the top nodes, and PlacesByKeys gives 0 for a key with a single field. In both helpers 0 is meant to say "no server". But 0 is also a valid node number, as the hand-drawn case ending in "1{D}(0{H}(-5{V}),-999{C},7{2}(0{H},-12))" shows, where -5 stands below node 0.

A node directly below node 0 thus gets server 0 from the recursion, because PlaceDepthFirst hands node.node_number down to the children. A node at the top gets server 0 from the caller. The two meanings share one value, and nothing else in PlacedNode separates them.

A small drawing makes this concrete. The single line "─   0─   5" puts node 5 below node 0, so the walk records node 0 with server 0 and then node 5 with server 0. The two lines "─   0" and "─   5" put both nodes at the top, and the walk again records node 0 with server 0 and node 5 with server 0. With equal modem codes the two lists are identical, although the trees differ.

Order does not rescue the comparison either. If a nesting wrongly ended node 0 without children and put its last subtree at the top instead, a depth-first walk could still meet the nodes in the same sequence. Only the server field could reveal the mistake, and that is the field that cannot. I know of no such mistake in NestDrawnTree, whose contract says that node 0 counts as a node. The defect is in the check, which would stay silent if one appeared.

The direct remedy is to make the absence of a server a state of its own, so PlacedNode::server becomes std::optional<std::int16_t>. An empty optional means the top, and a held 0 means node 0. The defaulted comparison keeps working, since std::optional compares an empty value as different from a held 0. For the drawing above, node 5 gets server 0 in the first tree and no server in the second, so the lists differ.

I consider two alternatives. A sentinel outside the accepted numbers, such as a very low 16-bit value, would also separate the cases, but it needs a comment wherever it appears and still looks like a node number in a failure. Recording a level beside the server would work too, but it adds a second derived field to both helpers while leaving the ambiguous 0 in place. The optional says what is meant in the type itself.

PlaceDepthFirst needs only its parameter type changed. The recursive call passes a plain node number, which converts to a filled optional, so a child of node 0 carries a held 0. The caller in the random test passes std::nullopt for the top. PlacesByKeys starts with an empty server and fills it only when the key has more than one field. For the key "    0" the server stays empty, and for "    0    5" the field before the last gives 0. The comments that describe 0 as the mark of the top have to change with this, or they would mislead the next reader.

The output of a failed comparison deserves attention as well. PlacedNode has no printer of its own, so GoogleTest probably falls back to dumping its bytes, and with an optional in the struct those bytes become harder still to read. A PrintTo overload that writes "5{V} below 0" or "5{V} at the top" shows exactly the distinction this work introduces. It also keeps the number and the modem code in the same compact notation as the hand-drawn expectations.

A stricter comparison helps only if the random trees really put nodes below node 0. The loop runs 50 rounds on trees of 300 nodes, and node 0 is probably in most of them with children in many, but nothing in the loop states that. I count the places whose server is 0 over all rounds and expect the total to be above zero after the loop. A top node no longer enters that count, because an empty optional does not equal 0.

I put that expectation after the loop and not inside it. In a single round node 0 may be missing or may have no children, and that is a legitimate tree. Demanding children in each round would make a correct run fail. Over 50 rounds a total of zero would mean that the generator has stopped exercising the case, which is worth a failure of its own. The fixed seed 1992 keeps the answer repeatable with the same library.

The helpers themselves should be pinned, since the flaw was in them. A short test nests both drawings of nodes 0 and 5 and compares each flattened list with places written out by hand. It also compares the list for the first drawing with what PlacesByKeys makes of the keys "    0" and "    0    5", so the two sides are shown to agree on the meaning of a held 0 and of an empty server. Under the present representation the two hand-written lists could not even be told apart.

Two hand-drawn cases complete the picture without relying on the random generator. In the first, node 0 has children 5 and 6 on different lines, 8 follows 6, and 7 returns to the level of node 0, which gives "1{D}(0{H}(5{V},6{C}(8{1})),7{2})". The existing case has only one node below node 0, on the same line, so a later line below it is new ground. In the second, node 6 stands in the first cell of a second line beside node 0 and gives "0{H}(5{V}),6{C}". The contract of NestDrawnTree says that a node without any node in the cell before it stands at the top, which settles that expectation.

No existing check is loosened. The equality of the whole lists stays an ASSERT_EQ in each round, and it now rejects one kind of wrong tree that it used to accept. A correct nesting still passes, because both helpers leave the server empty for the same nodes, the ones at the top. The comment at the head of the test source counts two further tests, so it has to say three and name the new one.

@@ -3,7 +3,8 @@
  * into a short text, so one string comparison covers order, depth and modem codes. The random test
  * draws a generated table with the program's own steps (route keys, sort, transformation,
  * drawing), nests the lines and compares the result with places read straight from the same keys.
- * Two further tests cover a chain down to the deepest level and a number too large for 16 bits.
+ * Three further tests cover a chain down to the deepest level, a number too large for 16 bits, and
+ * the places themselves, which must tell a node below node 0 from a node at the top.
  */
 #include "export/drawn_tree.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -106,6 +108,19 @@
      {{1, 0, 1, "{D}"}, {0, 1, 2, "{H}"}, {-5, 0, 3, "{V}"}, {-999, 1, 2, "{C}"},
       {7, 1, 2, "{2}"}},
      "1{D}(0{H}(-5{V}),-999{C},7{2}(0{H},-12))"},
+    // Node 0 stays the server of the nodes on later lines, until its own level is reached again.
+    {"SeveralNodesBelowNodeZero",
+     {"─   1┬   0┬   5",
+      "     │    └   6─   8",
+      "     └   7"},
+     {{1, 0, 1, "{D}"}, {0, 1, 2, "{H}"}, {5, 0, 3, "{V}"}, {6, 0, 3, "{C}"}, {8, 6, 4, "{1}"},
+      {7, 1, 2, "{2}"}},
+     "1{D}(0{H}(5{V},6{C}(8{1})),7{2})"},
+    {"NodeBesideNodeZeroAtTheTop",
+     {"─   0─   5",
+      "─   6"},
+     {{0, 0, 1, "{H}"}, {5, 0, 2, "{V}"}, {6, 0, 1, "{C}"}},
+     "0{H}(5{V}),6{C}"},
     {"NodeThatNoEntryHoldsHasNoCode", {"─   1─   2"}, {{1, 0, 1, "{D}"}}, "1{D}(2)"},
     {"NodeWithNothingAtTheLevelBeforeStandsAtTheTop",
      {"     │    └   5"}, {{5, 2, 3, "{1}"}}, "5{1}"},
@@ -183,14 +198,26 @@
 struct PlacedNode {
   std::int16_t node_number;
   std::string modem_code;
-  std::int16_t server;
+  // None for a node at the top. The number 0 cannot say that, since node 0 is a node that others
+  // may stand below.
+  std::optional<std::int16_t> server;
   // The defaulted comparison lets whole vectors of places be compared in one assertion.
   bool operator==(const PlacedNode&) const = default;
 };
 
-// Passes each node's number down as the server of its children; the caller gives 0 for the nodes
-// at the top, matching what PlacesByKeys gives a key of one field.
-void PlaceDepthFirst(const std::vector<TreeNode>& nodes, std::int16_t server,
+// Shows a place in a failed comparison as "5{V} below 0" or "5{V} at the top".
+void PrintTo(const PlacedNode& place, std::ostream* out) {
+  *out << place.node_number << place.modem_code;
+  if (place.server) {
+    *out << " below " << *place.server;
+  } else {
+    *out << " at the top";
+  }
+}
+
+// Passes each node's number down as the server of its children; the caller gives none for the
+// nodes at the top, matching what PlacesByKeys gives a key of one field.
+void PlaceDepthFirst(const std::vector<TreeNode>& nodes, std::optional<std::int16_t> server,
                      std::vector<PlacedNode>& placed) {
   for (const TreeNode& node : nodes) {
     placed.push_back({node.node_number, node.modem_code, server});
@@ -204,7 +231,7 @@
 }
 
 // The order of the sorted keys is the drawing order; a key's last field is its node, the field
-// before it the server.
+// before it the server. A key of one field is a node at the top, which has no server.
 std::vector<PlacedNode> PlacesByKeys(const std::vector<std::string>& sorted_keys,
                                      const NodeTable& table) {
   constexpr std::size_t kFieldWidth = 5;
@@ -214,17 +241,39 @@
     // position 5.
     const std::size_t fields = key.size() / kFieldWidth;
     const std::int16_t node = FieldValue(std::string_view(key).substr((fields - 1) * kFieldWidth));
-    const std::int16_t server =
-        fields == 1 ? 0 : FieldValue(std::string_view(key).substr((fields - 2) * kFieldWidth, 5));
+    std::optional<std::int16_t> server;
+    if (fields > 1) {
+      server = FieldValue(std::string_view(key).substr((fields - 2) * kFieldWidth, kFieldWidth));
+    }
     placed.push_back({node, std::string(table.at(table.IndexOf(node)).modem_code), server});
   }
   return placed;
+}
+
+// The random test below is only as good as its places: both trees here list node 0 and then node 5,
+// and the server of node 5 is all that tells them apart.
+TEST(NestDrawnTreeTest, PlacesTellANodeBelowNodeZeroFromANodeAtTheTop) {
+  const NodeTable table = MakeTable({{0, 0, 1, "{H}"}, {5, 0, 2, "{V}"}});
+
+  std::vector<PlacedNode> below;
+  PlaceDepthFirst(NestDrawnTree({Cp437("─   0─   5")}, table), std::nullopt, below);
+  const std::vector<PlacedNode> expected_below = {{0, "{H}", std::nullopt}, {5, "{V}", 0}};
+  EXPECT_EQ(below, expected_below);
+  const std::vector<std::string> keys = {"    0", "    0    5"};
+  EXPECT_EQ(PlacesByKeys(keys, table), expected_below);
+
+  std::vector<PlacedNode> beside;
+  PlaceDepthFirst(NestDrawnTree({Cp437("─   0"), Cp437("─   5")}, table), std::nullopt, beside);
+  const std::vector<PlacedNode> expected_beside = {{0, "{H}", std::nullopt},
+                                                   {5, "{V}", std::nullopt}};
+  EXPECT_EQ(beside, expected_beside);
 }
 
 TEST(NestDrawnTreeTest, NestsWhatTheRouteKeysSayAfterTransformationAndDrawing) {
   // The fixed seed repeats the same trees in each run with the same library, so a failing round
   // can be run again.
   std::mt19937 random(1992);
+  std::ptrdiff_t places_below_node_zero = 0;
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const NodeTable table = RandomTree(random, 300);
@@ -245,9 +294,15 @@
     DrawTree(lines);
 
     std::vector<PlacedNode> placed;
-    PlaceDepthFirst(NestDrawnTree(lines, table), 0, placed);
+    PlaceDepthFirst(NestDrawnTree(lines, table), std::nullopt, placed);
     ASSERT_EQ(placed, PlacesByKeys(keys, table));
-  }
+    places_below_node_zero +=
+        std::count_if(placed.begin(), placed.end(),
+                      [](const PlacedNode& place) { return place.server == 0; });
+  }
+  // A single tree may lack node 0 or leave it without children, so only the sum over the rounds
+  // shows that nodes below node 0 were compared at all.
+  EXPECT_GT(places_below_node_zero, 0) << "no round had a node below node 0";
 }
 
 }  // namespace
